When the printer list report cannot be written, or comes out shorter than its title and headings, the sheet test helpers carry on and read a row that does not exist. Such a run should end as an ordinary test failure that says what went wrong, not as undefined behaviour.

printerRows states its expectation on the row count with EXPECT_GE, which records a failure but does not stop the helper. Two lines later it indexes rows[kHeadRows - 1], whatever the count is. The erase call is already bounded by std::min, so the short case is considered there, but by then the out-of-range read has happened. capture has the same weakness one step earlier: EXPECT_TRUE on setFile notes the failure, and writePrinterListSheet runs anyway. PrinterChannel falls back to the name LPT1 when setFile fails and opens it on the first write, so the report could go to a printer device while SHEET.TTM is never filled.

Take an empty report. The loop pushes one empty string, so rows.size() is 1. At present the count check and the check on the first row fail, and then index 22 of a one-element vector is read, which is undefined and may crash the whole test binary. With the change, the first-row check still fails, a second failure gives the counts 1 and 23 together with the report text, and the helper returns an empty vector. A report of exactly 23 rows passes the same checks as before and still gives an empty result.

I return early instead of using ASSERT_GE, because the ASSERT macros need a function returning void and both helpers return values. Turning the result into an output parameter would force every test to change its call. ADD_FAILURE is non-fatal and works in a function with a return value. The empty result cannot hide the problem from a test that expects no printer rows, since the recorded failure already marks that test as failed.

In capture I open the file before switching the device to Printer, so the early return leaves the device as it was. Both setters act on the console independently, so the order makes no difference to a successful run. The failure message carries the channel's error() text, which gives the cause. Once the short case has returned, the erase can use kHeadRows directly and std::min is no longer needed. No new test case is needed, because the existing ones go through both helpers on their normal path.

@@ -62,8 +62,12 @@
     ASSERT_TRUE(t.close());
   }
   std::string capture() {
+    // After a failed setFile the channel would write to LPT1, so the report is not run then.
+    if (!con().printer().setFile("SHEET.TTM")) {
+      ADD_FAILURE() << "SHEET.TTM cannot be opened: " << con().printer().error();
+      return {};
+    }
     con().setDevice(console::Device::Printer);
-    EXPECT_TRUE(con().printer().setFile("SHEET.TTM"));
     writePrinterListSheet(con());
     con().printer().close();
     con().setDevice(console::Device::Screen);
@@ -81,10 +85,16 @@
       if (end == std::string::npos) end = report.size();
       rows.push_back(report.substr(at, end - at));
     }
-    EXPECT_GE(rows.size(), kHeadRows);
     EXPECT_EQ(rows.front(), "[FONT:VERDANA]");
+    // A failed EXPECT does not leave the helper, so a short report has to return before its
+    // last heading row is indexed.
+    if (rows.size() < kHeadRows) {
+      ADD_FAILURE() << "the report has " << rows.size() << " rows, but title and headings take "
+                    << kHeadRows << ":\n" << report;
+      return {};
+    }
     EXPECT_EQ(rows[kHeadRows - 1], "[CEL(3,3):INTERIOR:AZUL ESCURO]");
-    rows.erase(rows.begin(), rows.begin() + std::min(rows.size(), kHeadRows));
+    rows.erase(rows.begin(), rows.begin() + kHeadRows);
     return rows;
   }
   fs::testing::TempFolder folder;
